The recovery tests repeat themselves. The install journal is spelled out in full in each place that writes one, although the places with a previous pointer vary only that pointer and the phase. Reading or writing a state document always needs the path built around its name. The rollback loop must also empty the collected records by hand so that each case counts only its own. This noise hides what a case is about. Tidy the tests so that each states just what distinguishes it, keeping every existing check as strict as it is today.

The journal is the main source of repetition. The fixture's journal function takes a whole document, so its callers supply id, target and phase each time, and previous in all but one. In the rollback loop, the layered test and the refusal loop, the id is always "t" and the target is always "r2". Only the previous pointer and the phase differ, and those two values are what a reader has to pick out of an otherwise identical literal.

The second repetition is smaller but more frequent. Each document access combines read_json_file or write_json_file with state and a file name. In the launcher test, for example, the phase check wraps the name in two calls before it indexes "phase". The rollback loop also keeps a local called after for a single lookup, while the refusal loop indexes the result of the read directly.

The third point concerns published_. The callback appends to it for the lifetime of the fixture, and the rollback loop runs all its phases against one context. The loop therefore calls published_.clear() at the top and needs a two-line comment to explain why. If that call were lost, the second rolled-back case would find two records where it expects one. Isolating the cases is bookkeeping that belongs to the fixture, not to the body of a test.

I give the fixture read_state and write_state, which take a file name and leave the path to state. I also change journal to take the previous pointer and the phase, and it fills in the constant id and target itself. The existing remark that the journal is replaced as a whole stays true, because the function still writes one complete transaction.json, so I keep it beside the function. The state function stays too, since the test with nothing to recover still needs a path for its fs::exists check.

For the records I add recover, which calls recover_interrupted_install and then swaps published_ into the vector it returns. I prefer this to clearing inside the function before the run. Clearing first would discard anything published while the installation was being opened, and the test with nothing to recover would then no longer notice such a record. With the swap afterwards, the first call hands over everything since SetUp, so that test is exactly as strict as before.

Two inputs show the equivalence. For the phase "awaiting_startup" with kPrevious, the layered test writes an object with id "t", previous kPrevious, target "r2" and that phase, and journal(kPrevious, "awaiting_startup") writes the same object. In the rollback loop, an unfinished phase leaves one record in published_ today, which the next iteration clears. With recover, that record moves into the local vector and published_ is already empty when the next case starts. A rolled-back case therefore still sees a size of 1, and "confirmed" still sees an empty vector.

The journal without any previous pointer does not fit the two-argument form. Passing a null pointer would put a "previous" key into the document, and the test would then probably fail with another error than the missing key it looks for. That case therefore writes its three members through write_state, which also makes the omission stand out as deliberate. The bad pointers in the refusal loop do fit, because they are ordinary JSON objects passed through unchanged, including the "no epoch" one.

I use recover only where a test looks at the records. The layered and launcher tests ignore them, and the refusal tests care about the raised message, so these keep calling recover_interrupted_install directly. If recovery raises inside recover, the swap is not reached and the records stay in published_. That matters to no current test, because the two that use recover expect recovery to succeed.

One detail affects how a failure would look. I keep the local vector in the rollback loop non-const. Indexing a non-const json object with a missing key yields null, so a record without "message" still ends in a failed expectation, as it does with published_ now. On a const object, the library treats the same lookup as a violated precondition. The ASSERT_EQ on the size also stays ahead of the indexing, for the reason its comment already gives.

I considered folding the paired checks of phase and active pointer into the fixture as well, since both loops make them. I leave them in the tests, because a failed expectation then reports the line of the test it belongs to, and with the shorter reads each check fits on one line anyway. No new test is needed, as the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value and the same case label.

@@ -32,8 +32,21 @@
     context_ = open_installation(root_, true, [this](const json& record) { published_.push_back(record); });
   }
   fs::path state(const std::string& name) const { return root_ / "state" / name; }
-  // Replaces the whole journal, so nothing of an earlier case's phase is left in it.
-  void journal(const json& document) { write_json_file(state("transaction.json"), document); }
+  json read_state(const std::string& name) const { return read_json_file(state(name)); }
+  void write_state(const std::string& name, const json& document) { write_json_file(state(name), document); }
+  // Journals an install of r2 over `previous` that has reached `phase`. Replaces the whole journal,
+  // so nothing of an earlier case's phase is left in it.
+  void journal(const json& previous, const std::string& phase) {
+    write_state("transaction.json", {{"id", "t"}, {"previous", previous}, {"target", "r2"}, {"phase", phase}});
+  }
+  // Runs recovery and hands over the records published since the last call, so that each case of a
+  // loop sees its own alone.
+  std::vector<json> recover() {
+    recover_interrupted_install(context_);
+    std::vector<json> records;
+    records.swap(published_);
+    return records;
+  }
 
   // Declared before root_, whose initialiser reads its path.
   TemporaryDirectory directory_;
@@ -53,46 +66,41 @@
       {"something else", true}, {"confirmed", false}, {"rolled_back", false},
   };
   for (const auto& c : cases) {
-    // Records add up across cases, and the checks below expect exactly one, or none, for this case
-    // alone.
-    published_.clear();
     // A rollback in the previous case left kPrevious here, so the new release has to be made
     // active again.
-    write_json_file(state("active.json"), kNew);
-    journal({{"id", "t"}, {"previous", kPrevious}, {"target", "r2"}, {"phase", c.phase}});
-    recover_interrupted_install(context_);
-    const json after = read_json_file(state("transaction.json"));
-    EXPECT_EQ(after["phase"], c.rolled_back ? "rolled_back" : c.phase) << c.phase;
-    EXPECT_EQ(read_json_file(state("active.json")), c.rolled_back ? kPrevious : kNew) << c.phase;
+    write_state("active.json", kNew);
+    journal(kPrevious, c.phase);
+    std::vector<json> published = recover();
+    EXPECT_EQ(read_state("transaction.json")["phase"], c.rolled_back ? "rolled_back" : c.phase) << c.phase;
+    EXPECT_EQ(read_state("active.json"), c.rolled_back ? kPrevious : kNew) << c.phase;
     if (c.rolled_back) {
       // Checked only after a rollback: the file stays on disk from earlier cases, so the final
       // phases cannot expect it to be absent.
-      EXPECT_EQ(read_json_file(state("native-initial-verified.json")), json({{"release_id", "r1"}, {"verified", true}}));
+      EXPECT_EQ(read_state("native-initial-verified.json"), json({{"release_id", "r1"}, {"verified", true}}));
       // An assertion rather than an expectation, because the next lines index the first record.
-      ASSERT_EQ(published_.size(), 1u) << c.phase;
-      EXPECT_EQ(published_[0]["state"], "rolled_back");
-      EXPECT_EQ(published_[0]["release_id"], "r1");
-      EXPECT_EQ(published_[0]["message"], "Previous confirmed version restored");
+      ASSERT_EQ(published.size(), 1u) << c.phase;
+      EXPECT_EQ(published[0]["state"], "rolled_back");
+      EXPECT_EQ(published[0]["release_id"], "r1");
+      EXPECT_EQ(published[0]["message"], "Previous confirmed version restored");
     } else {
-      EXPECT_TRUE(published_.empty()) << c.phase;
+      EXPECT_TRUE(published.empty()) << c.phase;
     }
   }
 }
 
 TEST_F(RecoveryTest, NothingToRecoverPublishesNothing) {
-  recover_interrupted_install(context_);
-  EXPECT_TRUE(published_.empty());
+  EXPECT_TRUE(recover().empty());
   EXPECT_FALSE(fs::exists(state("native-initial-verified.json")));
 }
 
 TEST_F(RecoveryTest, LayeredRecordsNameThePreviousRelease) {
   // An empty object is enough; the previous pointer is then expected in launchers.json and
   // app-active.json.
-  write_json_file(state("layered.json"), json::object());
-  journal({{"id", "t"}, {"previous", kPrevious}, {"target", "r2"}, {"phase", "awaiting_startup"}});
+  write_state("layered.json", json::object());
+  journal(kPrevious, "awaiting_startup");
   recover_interrupted_install(context_);
-  EXPECT_EQ(read_json_file(state("launchers.json")), kPrevious);
-  EXPECT_EQ(read_json_file(state("app-active.json")), kPrevious);
+  EXPECT_EQ(read_state("launchers.json"), kPrevious);
+  EXPECT_EQ(read_state("app-active.json"), kPrevious);
 }
 
 // A refusal must change neither the journal's phase nor the active pointer, so a later run still
@@ -108,15 +116,15 @@
       {"no epoch", {{"release_id", "r1"}, {"sequence", 1}}, "Invalid recovery pointer"},
   };
   for (const auto& c : cases) {
-    write_json_file(state("active.json"), kNew);
-    journal({{"id", "t"}, {"previous", c.previous}, {"target", "r2"}, {"phase", "awaiting_health"}});
+    write_state("active.json", kNew);
+    journal(c.previous, "awaiting_health");
     EXPECT_EQ(failure_of([&] { recover_interrupted_install(context_); }), c.error) << c.name;
-    EXPECT_EQ(read_json_file(state("transaction.json"))["phase"], "awaiting_health") << c.name;
-    EXPECT_EQ(read_json_file(state("active.json")), kNew) << c.name;
+    EXPECT_EQ(read_state("transaction.json")["phase"], "awaiting_health") << c.name;
+    EXPECT_EQ(read_state("active.json"), kNew) << c.name;
   }
   // A journal with no previous pointer at all fails in the JSON library's key lookup, so only the
   // stable part of its message is compared.
-  journal({{"id", "t"}, {"target", "r2"}, {"phase", "preparing"}});
+  write_state("transaction.json", {{"id", "t"}, {"target", "r2"}, {"phase", "preparing"}});
   EXPECT_NE(failure_of([&] { recover_interrupted_install(context_); }).find("key 'previous' not found"),
             std::string::npos);
 }
@@ -127,9 +135,9 @@
   for (const json& phase : {json("replacing"), json(nullptr), json("confirmed")}) {
     json record = {{"launcher_files", json::array()}, {"previous_launchers", nullptr}};
     if (!phase.is_null()) record["phase"] = phase;
-    write_json_file(state("launcher-transaction.json"), record);
+    write_state("launcher-transaction.json", record);
     recover_interrupted_install(context_);
-    EXPECT_EQ(read_json_file(state("launcher-transaction.json"))["phase"],
+    EXPECT_EQ(read_state("launcher-transaction.json")["phase"],
               phase == "confirmed" ? "confirmed" : "rolled_back")
         << phase;
   }
